The runtime draws "AlignLeft!" and "AlignRight!", but it has no drawing for the names that usually sit beside them on a text toolbar. A window that asks for "AlignCenter!", "Justify!", "Bold!", "Italic!" or "Underline!" gets a null pixmap, although each of these names passes as a stock picture name. Please give these five names real pictures, in the same dark blue as the two alignment pictures, so that a formatting toolbar looks complete and consistent. The letters must not depend on which fonts are installed. "AlignLeft!" and "AlignRight!" must keep looking as they do today.

The table of drawings has entries for "alignleft!" and "alignright!", and both call `rules` with a bool. There is no entry for centred or justified text, nor for the bold, italic and underline styles. The comment at the top says that an unknown name gives a null pixmap and that `IsStockPictureName` looks only at the trailing "!". So "Bold!" is accepted as a stock picture name and then produces nothing to show. A caller that trusts the name check probably ends up with an empty button.

The two alignment pictures already define the look that the new ones should share: dark blue strokes, 3 pixels wide, with flat caps. Centred and justified text are the same five rules placed differently, so they belong in `rules`. The three letter styles are a different kind of shape, but they should use the same colour so that the buttons look like one set.

What blocks the alignment part is the parameter `bool left`. It can express only two placements, and the `drawLine` call encodes them as two conditional expressions, one for each end of the rule. A second bool would allow combinations that mean nothing, and calls such as `rules(p, false, true)` would be hard to read in the table. I replace the bool with a small `Align` enum that has `Left`, `Center`, `Right` and `Justify`. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

Inside the loop I compute the start `x` once and draw to `x + l`. For `Left`, `x` is 4, so the rule runs from 4 to 4 + `l`, exactly as now. For `Right`, `x` is 28 - `l`, so the rule ends at 28, again as now. For `Center`, `x` is 16 - `l` / 2, which puts the middle of the rule at the middle of the 32-pixel picture. The lengths 24, 16, 12 and 20 are all even, so the integer division loses nothing and both ends fall on whole coordinates.

Justified text needs a different length rather than a different start. With the alternating lengths it would look identical to left alignment, so every justified rule takes 24, the longest length in the array, and runs from x 4 to x 28. I considered leaving the last rule short, as the last line of a justified paragraph often is. At this size, five equal rules are easier to tell apart from the left-aligned picture, and they need no special case for the last index.

The second rule is a good worked example. Its length is 16 and its y is 11. Today `rules(p, true)` draws it from x 4 to x 20, and `rules(p, false)` draws it from x 12 to x 28. With the enum, `Align::Left` and `Align::Right` give those same two lines. `Align::Center` gives x 8 to x 24, and `Align::Justify` gives x 4 to x 28. At the level of names, "Justify!" yields a null pixmap today and a 32 by 32 picture afterwards.

For the letters, the obvious choice would be `drawText` with a bold, italic or underlined font. I decide against it because the result would depend on the fonts installed on the machine, and a missing font could turn the picture into an empty box. The exit picture already builds its door from a `QPainterPath`, so paths are an established tool here. A letter made of a few strokes looks the same wherever the runtime runs, and its exact position is under my control.

The bold B is one closed path. It starts at the top of the stem, goes round the upper bowl, comes in to the stem at y 16, goes round the slightly wider lower bowl and closes back up the stem. `arcTo` connects the current point to the start of the arc with a straight line, so the horizontal parts that lead into the bowls need no separate calls. A start angle of 90 with a sweep of -180 runs clockwise from the top of the ellipse to its bottom. The pen is 4 wide here instead of 3, because weight is what this picture has to convey.

The italic I is a stem leaning from (19, 6) down to (13, 26), with a serif at each end. The U goes down the left side, through a half ellipse whose lowest point is at y 21, and up the right side. Its underline lies at y 27. With a pen 3 wide, the bowl reaches down to y 22.5 and the underline begins at y 25.5, so a gap of 3 pixels keeps the two apart.

The colour and the cap should not be written out twice, so a helper `ink` returns the pen for a given width, and both `rules` and the letters use it. I give that pen a miter join so that the corners of the B stay square. The join has no effect on the alignment pictures, since `drawLine` draws separate segments without corners. A second helper, `letter`, sets the pen and strokes the path. It does not touch the brush, because each picture gets a new painter whose default brush fills nothing, so the bowls stay open.

The keys have to be lowercase, as the existing ones are, because the lookup works on lowercased names. Some comments need care as well. The remark about alternating lengths would be wrong for justified rules, and the remark about where rules start and end has to cover centring. The note on antialiasing should also mention the letters, since their curves and the slanted stem rely on it. Nothing in the header has to change: it promises a picture for known names and a null pixmap for the rest, and both statements stay true.

A test should check that each of the five names gives a non-null pixmap of 32 by 32, and that mixed case such as "AlignCenter!" works. Pixel checks can pin down the alignments. At y 21 the rule is 12 long, so the pixel at x 26 is transparent in the left and centred pictures and opaque in the justified one. At y 11 the pixel at x 5 is opaque in the left and justified pictures but transparent in the centred one. For the letters, a point inside a bowl of the B should be transparent and a point on its stem opaque, which proves that the path is stroked and not filled. A name without a drawing should still give a null pixmap.

@@ -4,6 +4,9 @@
  * "Exit!" and " exit! " find the same drawing. An unknown name gives a null pixmap.
  * IsStockPictureName checks only the trailing "!", so it also accepts names that have no drawing
  * here.
+ *
+ * The text pictures, alignments and letter styles alike, are lines in one dark blue. The letters
+ * are built from strokes, so no drawing depends on an installed font.
  */
 #include "runtime/ui/stockpictures.h"
 
@@ -19,19 +22,41 @@
 
 using Draw = std::function<void(QPainter &)>;
 
-// Horizontal rules of text, flush to one side.
-void rules(QPainter &p, bool left)
+enum class Align { Left, Center, Right, Justify };
+
+// The dark blue pen of the text pictures.
+QPen ink(int width)
 {
-    p.setPen(QPen(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::FlatCap));
-    // Five rules, 5 pixels apart from y 6 to y 26, alternating long and short.
+    return QPen(QColor(0, 0, 128), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Horizontal rules of text, placed as the alignment says.
+void rules(QPainter &p, Align align)
+{
+    p.setPen(ink(3));
+    // Five rules, 5 pixels apart from y 6 to y 26. They alternate long and short, except that
+    // justified rules all take the full length of 24.
     const int lengths[] = {24, 16, 24, 12, 20};
     for (int i = 0; i < 5; ++i) {
         const int y = 6 + i * 5;
-        const int l = lengths[i];
-        // Left rules start at x 4, and right rules end at x 28; for example, the 16-long rule runs
-        // from x 12 to x 28.
-        p.drawLine(left ? 4 : 28 - l, y, left ? 4 + l : 28, y);
+        const int l = align == Align::Justify ? 24 : lengths[i];
+        // Left and justified rules start at x 4, right rules end at x 28, and centered rules have
+        // their middle at x 16; for example, the 16-long rule runs from x 12 to x 28 when right
+        // and from x 8 to x 24 when centered.
+        int x = 4;
+        if (align == Align::Center)
+            x = 16 - l / 2;
+        else if (align == Align::Right)
+            x = 28 - l;
+        p.drawLine(x, y, x + l, y);
     }
+}
+
+// A letter stroked along its path. The painter's default brush leaves the bowls open.
+void letter(QPainter &p, const QPainterPath &strokes, int width)
+{
+    p.setPen(ink(width));
+    p.drawPath(strokes);
 }
 
 const std::map<String, Draw> &drawings()
@@ -57,8 +82,10 @@
              p.fillRect(10, 12, 12, 2, QColor(255, 220, 120));
              p.fillRect(21, 3, 3, 10, QColor(0, 120, 0));
          }},
-        {"alignleft!", [](QPainter &p) { rules(p, true); }},
-        {"alignright!", [](QPainter &p) { rules(p, false); }},
+        {"alignleft!", [](QPainter &p) { rules(p, Align::Left); }},
+        {"aligncenter!", [](QPainter &p) { rules(p, Align::Center); }},
+        {"alignright!", [](QPainter &p) { rules(p, Align::Right); }},
+        {"justify!", [](QPainter &p) { rules(p, Align::Justify); }},
         {"exit!",
          [](QPainter &p) {
              // An open door and an arrow leaving through it.
@@ -82,6 +109,41 @@
              // The arrowhead's tip at x 30 points right, out past the door frame.
              p.drawPolygon(QPolygon({QPoint(23, 10), QPoint(30, 16), QPoint(23, 22)}));
          }},
+        {"bold!",
+         [](QPainter &p) {
+             // Two bowls, the lower one wider; closing the path draws the stem.
+             QPainterPath b;
+             b.moveTo(10, 6);
+             b.arcTo(10, 6, 11, 10, 90, -180);
+             b.lineTo(10, 16);
+             b.arcTo(10, 16, 13, 10, 90, -180);
+             b.lineTo(10, 26);
+             b.closeSubpath();
+             letter(p, b, 4);
+         }},
+        {"italic!",
+         [](QPainter &p) {
+             // A leaning stem between two serifs.
+             QPainterPath i;
+             i.moveTo(14, 6);
+             i.lineTo(24, 6);
+             i.moveTo(19, 6);
+             i.lineTo(13, 26);
+             i.moveTo(8, 26);
+             i.lineTo(18, 26);
+             letter(p, i, 3);
+         }},
+        {"underline!",
+         [](QPainter &p) {
+             // A U whose bowl ends at y 21, and the line below it.
+             QPainterPath u;
+             u.moveTo(10, 5);
+             u.arcTo(10, 9, 12, 12, 180, 180);
+             u.lineTo(22, 5);
+             u.moveTo(8, 27);
+             u.lineTo(24, 27);
+             letter(p, u, 3);
+         }},
     };
     return all;
 }
@@ -100,7 +162,7 @@
     // beneath.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Antialiasing smooths the slanted door edges and the arrowhead.
+    // Antialiasing smooths the slanted door edges, the arrowhead and the letters.
     p.setRenderHint(QPainter::Antialiasing);
     found->second(p);
     return pixmap;
